The scenario field check is there to refuse anything that would otherwise silently mean a default, but two mistakes still get past it. A null written as an item in a list of objects is accepted, although none of its fields can be read. In an object that a bare value may replace, a field called "~bare" is accepted too, although that is only a mark in our own shape tables. Both should be refused with a ScenarioError that names the exact place. A null field that stands for an object must still count as left out, and null events must keep their present wording.

The promise of CheckFields is that a mistake in a scenario is refused instead of quietly meaning its default. Two inputs break that promise today, and they share one cause: a rule that is right in one position is also applied in another. The first rule is that null may stand for an object. The second is that every key found in a shape counts as a field name.

The null rule sits at the top of CheckObject, which returns at once when a_value.is_null() holds. Its comment gives the reason, "as if the field were left out", and for a field that makes sense. But the list branch of Check passes each item down with the single element of the shape, so a null item whose shape is an object reaches the same early return. An item of a list cannot be left out in that sense, because it still takes up an index.

For example, take a list field actors whose items are objects, with the value [null]. The present loop sees an array of size 1 and calls Check with the path actors[0]. The null then passes through CheckObject without a word. The host probably goes on to read that item through helpers like Get, which return the default when the value is no object. So the scenario plays with an actor that nobody described, which is just what this check should prevent. With the new lines the same input throws a ScenarioError reading "actors[0]: an object, not null".

The second gap is the "~bare" mark. It is stored in the shape as an ordinary key, beside the real fields, and CheckObject looks up each key of the scenario with a_fields.find(key). Where the shape has the mark, an object such as { "~bare": 1 } finds it and is treated as holding a known field. The shape stored under the mark is probably a plain true, which matches none of the branches in Check, so the value is not tested either. After the change that lookup gives a_fields.end() for "~bare", and the key is handled like any other unlisted name.

For the null items I considered dropping the is_null() test from CheckObject altogether. That would also refuse a null field that stands for an object, and the comment there shows that this case is accepted on purpose. Passing a flag through Check to say whether the value is a field or an item would work, but every recursive call would have to carry it. The list is the only place where a value is an item, so the test belongs where the items are walked.

That makes the list branch long enough to deserve its own function, and CheckObject, CheckEvent and CheckU32 already set the pattern. I move the loop into CheckList, which has the same refusal for a value that is no list, and the branch in Check becomes a single call. An empty list still passes, because the loop simply does not run. The items are still taken in order, so a null at index 1 is only refused once the item at index 0 has been checked.

Events need one exception. A list of events has the text "event" as its item shape, and a null there goes to CheckEvent, which already refuses anything that is no object in its own words. If CheckList stopped it first, the wording would change for no gain, so the new test skips that shape. As far as I know, the other lists in the tables hold objects or named objects, so "an object, not null" is right for them. A future list of bare values or plain numbers would need another look at this condition, and the comment therefore says what the lists hold.

For the mark, the alternative is to take it out of the field objects and express it in some other form of shape. That would be tidier in principle, but it means rewriting the tables and teaching Check a new kind of shape for the sake of one reserved key. Skipping the key at the lookup is enough. A shape with "*" still accepts a field of that name, because "*" stands for any name and the fallback to it is unchanged. The test for a bare value uses contains("~bare") on the shape itself, so a bare value may still replace the object where the mark allows it.

Three comments have to follow the behaviour. The one at the top of the file lists the functions that carry out the tests, so CheckList joins it. The description of the shapes should say that "~bare" is a mark and that null cannot stand for a list item. The comment in CheckObject should limit the null rule to fields.

Tests should pin down that a null item is refused with its index in the path, including one that follows a valid item, and that a null field in place of an object still passes. A null event should keep its present message. For the mark, an object holding "~bare" should be refused while a bare value in the same place is accepted. The existing tests also run CheckFields over scenario files and expect no exception, so it still has to be checked that none of those files has a null item in a list of objects.

@@ -1,9 +1,9 @@
 /*
  * Walks a scenario alongside a table of shapes and throws a ScenarioError at the first unknown
- * field or misshapen value. Check picks the test from the shape and CheckObject, CheckEvent and
- * CheckU32 carry it out, calling back into Check for nested values. The path grows on the way
- * down, so a refusal names the exact place. Most leaves have the shape null, which means that only
- * their names are checked here and not their values.
+ * field or misshapen value. Check picks the test from the shape and CheckObject, CheckList,
+ * CheckEvent and CheckU32 carry it out, calling back into Check for nested values. The path grows
+ * on the way down, so a refusal names the exact place. Most leaves have the shape null, which means
+ * that only their names are checked here and not their values.
  */
 #include "ScenarioFields.h"
 
@@ -17,8 +17,9 @@
     namespace
     {
         // Each field with the shape of its value: null (any value), an object of fields ("*"
-        // stands for any name; "~bare": a bare value may stand for the object, read as such),
-        // [shape] (a list of such values), "event" (an event, by its kind) or "u32".
+        // stands for any name; "~bare" is no field but a mark: a bare value may stand for the
+        // object, read as such), [shape] (a list of such values), "event" (an event, by its kind)
+        // or "u32". Null may stand for an object that is a field, but not for an item of a list.
         const json& Scenario()
         {
             // Parsed once, on the first call, and shared from then on; callers get a const
@@ -132,7 +133,8 @@
 
         void CheckObject(const json& a_value, const json& a_fields, const std::string& a_path)
         {
-            // Null passes for any object, as if the field were left out. A bare value passes only
+            // Null passes for any object that is a field, as if the field were left out; CheckList
+            // stops a null item before it gets here. A bare value passes only
             // where the shape has "~bare", and its own type is not checked; if an object is given
             // there, its fields are checked as usual.
             if (a_value.is_null() || (!a_value.is_object() && a_fields.contains("~bare"))) {
@@ -142,7 +144,9 @@
                 throw ScenarioError(fmt::format("{}: an object, not {}", a_path, KindOf(a_value)));
             }
             for (const auto& [key, item] : a_value.items()) {
-                const auto field = a_fields.find(key);
+                // "~bare" marks the shape and is no field of it, so a scenario that writes it is
+                // treated as writing a name that is not listed.
+                const auto field = key == "~bare" ? a_fields.end() : a_fields.find(key);
                 // An exact field name wins over "*", which covers only the names not listed. A
                 // shape with "*" therefore never refuses a name, though the value is still checked
                 // against the shape "*" carries.
@@ -178,6 +182,27 @@
             throw ScenarioError(fmt::format("{}.event: {} is no event; the events are {}", a_path, Shown(kind), kinds));
         }
 
+        void CheckList(const json& a_value, const json& a_shape, const std::string& a_path)
+        {
+            // Unlike an object, a list may not be null; an empty list passes.
+            if (!a_value.is_array()) {
+                throw ScenarioError(fmt::format("{}: a list, not {}", a_path, KindOf(a_value)));
+            }
+            // The single element of the shape applies to each item.
+            const json& shape = a_shape[0];
+            for (std::size_t i = 0; i < a_value.size(); ++i) {
+                const json& item = a_value[i];
+                const std::string path = fmt::format("{}[{}]", a_path, i);
+                // A null field counts as left out, but a null item keeps its place in the list
+                // while none of its fields can be read. The lists hold objects or events, and
+                // CheckEvent refuses a null in its own words.
+                if (item.is_null() && shape != "event") {
+                    throw ScenarioError(fmt::format("{}: an object, not {}", path, KindOf(item)));
+                }
+                Check(item, shape, path);
+            }
+        }
+
         void CheckU32(const json& a_value, const std::string& a_path)
         {
             // True for signed and unsigned integers but not for decimals, so 1.0 is refused even
@@ -203,14 +228,7 @@
             if (a_shape.is_object()) {
                 CheckObject(a_value, a_shape, a_path);
             } else if (a_shape.is_array()) {
-                // Unlike an object, a list may not be null; an empty list passes. The single
-                // element of the shape applies to each item.
-                if (!a_value.is_array()) {
-                    throw ScenarioError(fmt::format("{}: a list, not {}", a_path, KindOf(a_value)));
-                }
-                for (std::size_t i = 0; i < a_value.size(); ++i) {
-                    Check(a_value[i], a_shape[0], fmt::format("{}[{}]", a_path, i));
-                }
+                CheckList(a_value, a_shape, a_path);
             } else if (a_shape == "event") {
                 // "event" and "u32" have to be tested before the general text branch, because
                 // Named has no entry for them.
